The temporary-name tests misjudge the folder part of a name. One fails on a correct name when the system temporary path itself contains a double slash, and the other never checks that the name lies in the requested folder. Both should judge names reliably wherever the tests run.

Both tests take a path from PlatGetTempFileName and make assumptions about its folder part. The trailing-slash test searches the whole name for "//", although it only wants to know whether the slash passed after m_dir.Path() has been doubled. TempFolder builds its path from std::filesystem::temp_directory_path(), which probably keeps a double slash that the environment supplies. The uniqueness test has the opposite weakness: it cuts m_dir.Path().size() + 1 characters off the front without comparing them with the folder.

Suppose the folder is /var//tmp/vktest.Ab12Cd and the returned name is /var//tmp/vktest.Ab12Cd/ab1F.tmp. The present search finds "//" at position 4 and the test fails, although the name is right. With the folder verified and removed first, the rest is ab1F.tmp, which starts with "ab" and holds no slash, so it passes. Now suppose the folder is /tmp/vktest.Ab12Cd and an existing empty file /tmp/vktest.Zz99Zz/zrs1F.tmp comes back. The present cut yields zrs1F.tmp and the pattern checks accept it. Comparing the folder first reports the wrong location.

I could start the "//" search at m_dir.Path().size(), but that would mend only one of the tests. Normalising the folder in TempFolder would affect other users of that helper and still leave the location unchecked. Since both tests need the same step, I put it in TempNameTest: it compares the folder and its separator, then returns the remainder. On a mismatch it records a failure and returns an empty string. This also avoids the std::out_of_range that substr throws when a name is shorter than the cut.

An empty remainder is safe for the checks that follow: substr(0, 3) on it is valid, and ASSERT_GT stops the test before the suffix is taken. A doubled separator must still be caught: for a name ending in //ab1F.tmp the remainder is /ab1F.tmp, which fails both the prefix check and the slash check. The pattern checks on the base stay as they are, and the library needs no change, because its header already promises a file inside the given folder.

@@ -106,7 +106,19 @@
     EXPECT_EQ(PlatJoinPath("a", ""), "a");
 }
 
-class TempNameTest : public FileTest {};
+class TempNameTest : public FileTest {
+protected:
+    // The part of `name` after the test folder and one separator. Fails the test and gives "" when
+    // the name does not start with that folder.
+    std::string BaseInFolder(const std::string& name) {
+        const std::string folder = m_dir.Path() + "/";
+        if (name.rfind(folder, 0) != 0) {
+            ADD_FAILURE() << name << " is not in " << folder;
+            return "";
+        }
+        return name.substr(folder.size());
+    }
+};
 
 // Each name is a file that already exists, empty. Its base is the prefix's first three letters
 // ("zrset" gives "zrs"), then upper-case hex digits, then ".tmp". A size above 3 + 4 = 7
@@ -118,8 +130,7 @@
         ASSERT_FALSE(name.empty());
         EXPECT_TRUE(seen.insert(name).second) << name;
         EXPECT_EQ(Read(name), "");
-        // The + 1 skips the separator between the folder and the base.
-        std::string base = name.substr(m_dir.Path().size() + 1);
+        std::string base = BaseInFolder(name);
         EXPECT_EQ(base.substr(0, 3), "zrs");
         ASSERT_GT(base.size(), 7u);
         EXPECT_EQ(base.substr(base.size() - 4), ".tmp");
@@ -132,8 +143,10 @@
 TEST_F(TempNameTest, TrailingSlashGivesTheSameFolder) {
     std::string name = PlatGetTempFileName(m_dir.Path() + "/", "ab");
     ASSERT_FALSE(name.empty());
-    EXPECT_EQ(name.rfind(m_dir.Path() + "/ab", 0), 0u) << name;
-    EXPECT_EQ(name.find("//"), std::string::npos);
+    // Only the part after the folder counts: the system's temporary path may itself hold "//".
+    std::string base = BaseInFolder(name);
+    EXPECT_EQ(base.substr(0, 2), "ab") << name;
+    EXPECT_EQ(base.find('/'), std::string::npos) << name;
 }
 
 // A folder that does not exist gives an empty name.
